The shape record tests do not walk a valid record through its possible cut-off points and confirm that decoding refuses it. Cover a record of mixed value types cut short at every byte, expecting a format error with a message, because damaged files can end anywhere.

The opening comment of the tests says that bad or cut-off records give set error texts. The loop that checks refusals takes each case from a table, decodes its bytes and compares only `st.detail()` with the message written for that case. This suits hand-picked damage, but a table pins down only the positions that somebody thought of. A record can end inside a name, a number, a string or the closing zeros, and each of these is probably a separate read in the decoder with its own check.

I want to derive the cuts from one valid record instead of adding more table entries. The record holds three integer widths, a string, an identifier and a set, so the cuts fall inside several value layouts. It comes to 87 bytes, and the loop tries each length from 0 to 86. The whole record must decode first, with `Width` equal to 70000. Without that check, a mistake in building the record could make all the refusals pass for the wrong reason.

For example, `Top` is 300, stored as a type byte and two value bytes. A cut to 27 bytes keeps the first value byte and loses the second. A cut to 86 bytes loses only the final zero that ends the list of owned components. The present loop tries such a cut only if its table has an entry for it, whereas the new test tries both and expects `StatusCode::FormatError` with a non-empty detail. If the decoder accepted either cut, the code would be `Ok` and the test would fail, naming the length.

The declaration of `DecodeShapeComponent` promises a `FormatError` for bytes that end early, with the operator's message as its detail, so these two expectations rest on its contract. I do not require one exact text for every cut, because a cut inside the leading `TPF0` may be worded differently from a later one, and that still has to be checked. The exact texts stay with the table. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * a record into ShapeProperties and checks that it used every byte. Property names match in any
  * letter case, and a later value replaces an earlier one. Properties the program does not set
  * itself are kept in Extra and written back. Integers are written in the smallest width that holds
- * them. Bad or cut-off records give set error texts.
+ * them. Bad or cut-off records give set error texts, and a record cut short at any byte is
+ * refused with a FormatError.
  */
 #include "core/shapes/component_record.h"
 
@@ -146,5 +147,24 @@
   }
 }
 
+TEST(ShapeComponent, RefusesARecordCutShortAtAnyByte) {
+  const std::string bytes = lb::Component(
+      {{"Left", lb::Int8(7)},
+       {"Top", lb::Int16(300)},
+       {"Width", lb::Int32(70000)},
+       {"Hint", lb::Str("0")},
+       {"Brush.Style", lb::Ident("bsCross")},
+       {"Anchors", lb::Cat({"\x0B", lb::Short("akLeft"), lb::Short("")})}});
+  // The whole record decodes, so each refusal below comes from the cut.
+  EXPECT_EQ(Decode(bytes).Width, 70000);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    ShapeProperties s;
+    ByteReader in(std::string_view(bytes).substr(0, cut));
+    Status st = DecodeShapeComponent(in, s);
+    EXPECT_EQ(st.code(), StatusCode::FormatError) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(st.detail().empty()) << "cut to " << cut << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace orvanto::shapes
